The worker thread test cancels a modem connection before the port opens, during the dial, during a read and during the wait for `#SAVE_OK`. It never cancels while the password is being asked, which is when the worker is blocked on the main thread. Please cover that moment on both the simulated port and the pseudo-terminal, once with the password still handed over and once with the prompt dismissed. The start should end as cancelled, promptly and without any message. For every phase, also check that the last status shown is `CommunicationNotStarted`, so the user is not left with a stale label.

The test walks through four phases: `BeforeOpen`, `Dial`, `Read` and `Save`. The first two cancel the start before any password is requested, which is why that branch expects `desk.prompts` to be 0. The other two let the start succeed and cancel a later exchange. The login lies between them, and no phase cancels there. `AskPassword` is the one place where the worker waits for the main thread through a `Qt::BlockingQueuedConnection`, so it is the moment where a cancel and a blocked worker meet, and it deserves its own case.

`Desk` has no way to produce that situation today. Apart from a direct call to `CancelNow`, its cancels are triggered by a status or by a progress value, and the lambda that serves the prompt only checks its thread, counts the prompt and answers "1234". I could look for a status sent around the login and cancel on that, but a status is delivered through a queued call. The main thread could then handle it before the worker blocks on the prompt or after it, and the test would not say which moment it covers. Requesting the cancel inside the prompt's own lambda is exact: the worker is blocked until the lambda returns, so the request always comes before the answer.

What the prompt returns after the cancel matters as well. A front end may hand over a password that was already typed, or it may close the dialog and return nothing. The `ConnectionUi` contract says an empty optional means that the user cancelled the prompt, while the contract of `Connection::Start` says that a cancel of the exchange at any moment ends the start as `Cancelled`. When both happen together, the second rule has to win, and no bad-password message may appear. I therefore want two phases, `PromptAnswered` and `PromptDismissed`, and a `CancelOnPrompt` that takes the answer to return. A single flag would cover only one of these cases.

Without a call to `CancelOnPrompt`, the prompt must behave as it does now. The answer moves into a member that starts as "1234", and the flag that triggers the cancel starts as false. The read and save phases still get their password and still connect. Both members are set on the main thread before the job runs and are used there inside the lambda, so they need no locking.

The branch after the start also has to change. It currently tests for `BeforeOpen` or `Dial`, so a prompt phase would fall into the other branch and fail on the assertion that `started` is `Connected`. I will ask instead whether the phase is neither `Read` nor `Save`, which states directly that the start itself was the cancelled exchange. The expected prompt count then depends on the phase: 1 for the two prompt phases and 0 for the two earlier ones.

Take `Dial` first. Under the present lines it enters the cancelled branch and expects `Cancelled` with 0 prompts, and under the new lines it enters the same branch with the same expectations. Now take `PromptDismissed`. The main thread counts one prompt, requests the cancel and returns `std::nullopt`. The test then expects `Cancelled`, 1 prompt, a closed port, empty `messages` and `errors`, and a latency under 1000 ms. `PromptAnswered` expects the same results although its answer is "1234".

The status label is the other gap. `Status` currently compares the offset with the one that triggers a cancel and then forgets it, so a start that was cancelled but left the label on `Calling` would pass. The contract promises `CommunicationNotStarted` both for a cancelled start and for `Stop`, so one check next to the closed-port check fits every phase. Only the last status is needed, and an optional makes it visible when no status arrived at all. I prefer this to comparing the whole sequence of statuses, which would tie the test to intermediate texts that have nothing to do with a cancel.

The latency needs no new measurement. `CancelNow` records the request time, and doing so inside the prompt means that the measured interval includes unblocking the worker as well as closing the port. The existing limit applies unchanged, and so does the check that standard error stays empty. Both prompt phases run with pacing, like every phase except `Save`, so each adds another paced dial to the running time. That seems a fair price for covering the one blocking call between the two threads.

@@ -35,12 +35,14 @@
 
 using std::chrono::duration_cast;
 
-enum class Phase { BeforeOpen, Dial, Read, Save };
+enum class Phase { BeforeOpen, Dial, PromptAnswered, PromptDismissed, Read, Save };
 
 const char* Name(Phase phase) {
   switch (phase) {
     case Phase::BeforeOpen: return "before the port opens";
     case Phase::Dial: return "during the dial";
+    case Phase::PromptAnswered: return "while the password is asked (answered all the same)";
+    case Phase::PromptDismissed: return "while the password is asked (prompt dismissed)";
     case Phase::Read: return "during a read";
     case Phase::Save: return "during the wait for #SAVE_OK";
   }
@@ -86,6 +88,12 @@
   // The main thread cancels when the worker reports this status or progress value.
   void CancelOnStatus(TextId text) { cancelStatus_ = text; }
   void CancelOnProgress(int value) { cancelProgress_ = value; }
+  // The main thread cancels while the worker waits for the password, then gives this
+  // answer: a password typed all the same, or nothing when the prompt is dismissed.
+  void CancelOnPrompt(std::optional<std::string> answer) {
+    cancelOnPrompt_ = true;
+    password_ = std::move(answer);
+  }
   void CancelNow() {
     requested_ = clock_.Now();
     port_.RequestCancel();
@@ -101,7 +109,8 @@
         [&] {
           EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
           ++prompts;
-          answer = "1234";
+          if (cancelOnPrompt_) CancelNow();
+          answer = password_;
         },
         Qt::BlockingQueuedConnection);
     return answer;
@@ -112,6 +121,7 @@
   }
   void Status(TextId offset) override {
     OnMain([this, offset] {
+      lastStatus = offset;
       if (cancelStatus_ == offset) CancelNow();
     });
   }
@@ -122,6 +132,7 @@
   }
 
   int prompts = 0;
+  std::optional<TextId> lastStatus;  // what the status label shows
   std::vector<TextId> messages;
   std::vector<std::string> errors;
 
@@ -137,6 +148,8 @@
   QObject onMain_;
   std::optional<TextId> cancelStatus_;
   int cancelProgress_ = -1;
+  bool cancelOnPrompt_ = false;
+  std::optional<std::string> password_ = "1234";  // the answer to the prompt
   Micros requested_{0};
   Micros ended_{0};
 };
@@ -182,7 +195,8 @@
 
 TEST_P(WorkerThread, EveryPhaseOfAModemConnectionEndsAtOnceOnACancelFromTheMainThread) {
   const bool pty = GetParam();
-  for (Phase phase : {Phase::BeforeOpen, Phase::Dial, Phase::Read, Phase::Save}) {
+  for (Phase phase : {Phase::BeforeOpen, Phase::Dial, Phase::PromptAnswered,
+                      Phase::PromptDismissed, Phase::Read, Phase::Save}) {
     SCOPED_TRACE(Name(phase));
     Unit unit(pty, phase != Phase::Save);
     ASSERT_FALSE(unit.name.empty());
@@ -198,11 +212,16 @@
       unit.port->BeginExchange();  // the user presses the start button
       if (phase == Phase::BeforeOpen) desk.CancelNow();
       if (phase == Phase::Dial) desk.CancelOnStatus(TextId::Calling);
+      if (phase == Phase::PromptAnswered) desk.CancelOnPrompt("1234");
+      if (phase == Phase::PromptDismissed) desk.CancelOnPrompt(std::nullopt);
       desk.Run(start);
       latency = desk.Latency();
-      if (phase == Phase::BeforeOpen || phase == Phase::Dial) {
+      if (phase != Phase::Read && phase != Phase::Save) {
+        // The start itself was cancelled, before the password was asked or meanwhile.
+        const bool prompted =
+            phase == Phase::PromptAnswered || phase == Phase::PromptDismissed;
         EXPECT_EQ(started, StartResult::Cancelled);
-        EXPECT_EQ(desk.prompts, 0);
+        EXPECT_EQ(desk.prompts, prompted ? 1 : 0);
       } else {
         ASSERT_EQ(started, StartResult::Connected);
         EXPECT_EQ(desk.prompts, 1);
@@ -229,6 +248,8 @@
         desk.Run([&] { connection.Stop(desk); });
       }
       EXPECT_FALSE(unit.port->IsOpen());
+      // Cancelled or stopped, the label ends on the stopped state.
+      EXPECT_TRUE(desk.lastStatus == TextId::CommunicationNotStarted);
       EXPECT_TRUE(desk.messages.empty() && desk.errors.empty());
       std::cout << "[ measured ] cancel " << Name(phase) << (pty ? " (pseudo-terminal)" : "")
                 << ": the exchange ended " << latency.count() << " ms after the request\n";
